When a controller status array or an audio buffer starts inside RDRAM but runs past its end, the process ends with a message that gives only the start address, which looks valid. The error output should also show the length and the overrun, so that the faulty size is easy to spot.

Both `fill_status` and `queue_audio_buffer` pass a span of variable length to `check_record_address`. That check is right about which spans to refuse, but its line prints the description, the address and the calling function, and leaves out the size. For a start address outside RDRAM this is enough. For a span that starts inside and ends outside, the reader sees a plausible address called invalid, although the real fault is the length or a buffer placed too close to the end.

I want one extra line for exactly that case, printed before the existing check runs. A small helper, `check_span_address`, tests whether the first byte is inside RDRAM while the whole span is not. If so, it prints the length and the number of bytes past the end. It then calls `check_record_address` with the same arguments, so the decision to end the process stays in one place and the existing line keeps its text. Extending the message in `check_record_address` itself would change the output for every other caller of that shared inline function. Building a longer `what` string would alter the existing line, which tests or log searches may match.

Take a buffer at 0x807FFF00 with 1024 samples, which is 2048 bytes. Its offset is 8388352 and RDRAM holds 8388608 bytes, so it runs 1792 bytes over. Today the output is only "[OS] Invalid audio buffer address 0x807FFF00 in queue_audio_buffer". With the helper, a line before it says that the buffer is 2048 bytes long and runs 1792 bytes past the end. Similarly, four status records at 0x807FFFF8 take 16 bytes and are reported as running 8 bytes over.

A buffer at address 0 starts outside RDRAM, so it still gets just the existing line. A span that ends exactly at the end of RDRAM is valid and prints nothing. The subtraction for the overrun cannot wrap, because it is reached only when the span's end exceeds `rdram_size`. A death test should pin down both lines for an overrunning span, and another should check that an address outside RDRAM does not produce the overrun line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "callbacks_internal.hpp"
 #include "threads_internal.hpp"
@@ -24,12 +25,24 @@
 uint32_t sample_rate = 48000;
 constexpr float buffer_offset_frames = 0.5f;
 
+// For spans whose length varies. check_record_address reports only the address, which looks valid
+// when the span starts inside RDRAM and runs past its end, so that case gets a line of its own
+// first.
+void check_span_address(PTR addr, std::size_t size, const char* what, const char* function) {
+    if (rdram_range_valid(addr, 1) && !rdram_range_valid(addr, size)) {
+        std::size_t overrun = static_cast<std::size_t>(rdram_offset(addr)) + size - rdram_size;
+        std::fprintf(stderr, "[OS] The %s at 0x%08X is %zu bytes long and runs %zu bytes past the end of RDRAM\n",
+                     what, static_cast<uint32_t>(addr), size, overrun);
+    }
+    check_record_address(addr, size, what, function);
+}
+
 // `function` names the caller in the report of a bad address.
 void fill_status(uint8_t* rdram, PTR status, uint8_t* bitpattern, const char* function) {
     // The span checked covers max_controllers records but never fewer than one, so a zero count
     // still checks one record.
-    check_record_address(status, contstatus_field::record_size * static_cast<std::size_t>(max_controllers > 0 ? max_controllers : 1),
-                         "controller status", function);
+    check_span_address(status, contstatus_field::record_size * static_cast<std::size_t>(max_controllers > 0 ? max_controllers : 1),
+                       "controller status", function);
     for (int i = 0; i < max_controllers; i++) {
         PTR rec = status + i * contstatus_field::record_size;
         // Missing hook: this and every later channel get the no-response error, and the bit
@@ -118,7 +131,7 @@
     if (samples == 0 || audio_callbacks.queue_samples == nullptr) {
         return;
     }
-    check_record_address(buffer, static_cast<std::size_t>(samples) * 2, "audio buffer", "queue_audio_buffer");
+    check_span_address(buffer, static_cast<std::size_t>(samples) * 2, "audio buffer", "queue_audio_buffer");
     audio_callbacks.queue_samples(reinterpret_cast<int16_t*>(host_ptr(rdram, buffer)), samples);
 }
 
